The product detection tests leave most combinations of installed products unchecked. The hand-written rows stop at two products, never put XenApp against XenDesktop or XenDesktop7, and always install the expected product last, so a wrong precedence or a dependence on install order could slip through.

Please cover every set of the four products, with the expected one installed first as well as last. Also pin down what happens when a product is installed after an answer was kept or a backend was chosen, and check the default backend for XenApp beside any other products. Existing checks must stay covered.

The present suite feeds ProductDetectionTest nine hand-written DetectionCase rows: one with nothing installed, four with a single product, and four pairs. The comment above the rows says that the pairs fix the precedence the detector must keep, and lists XenApp over VMwareHorizon, XenDesktop over XenDesktop7, and XenDesktop7 over VMwareHorizon. Those relations do not tie XenApp to XenDesktop or XenDesktop7 at all.

That gap is concrete. Suppose the detector tried XenDesktop, then XenDesktop7, then XenApp, then VMwareHorizon. Every one of the nine rows would still get its expected value, although a machine with both XenApp and XenDesktop would be reported as XenDesktop. The only hint against such an order is the cache test that counts a single RegQueryValueExW call, and it installs nothing beside XenApp.

The second weakness is install order. The test comment claims that install order does not decide the result, and it cites the pair {VMwareHorizon, XenApp}. In that row XenApp is installed last and is also the expected answer. The other three pairs have the same shape. A detector that simply preferred whatever was installed last would satisfy all four pairs, so the rows do not prove what the comment says.

Four products give only sixteen sets, so I see no reason to keep picking rows by hand. I state the precedence once, strongest first, in a small table that pairs each registry name with its VdiProduct value, and I generate the cases from it. The order is XenApp, XenDesktop, XenDesktop7, VMwareHorizon. It follows from the pairs already tested together with the existing remark that XenApp comes first in precedence.

I considered only adding the missing pairs to the list. That would fix the XenApp gap, but it would leave sets of three and four out, and the next reader would again have to work out which combinations are absent. Generating every permutation of every set is the other extreme. It would give 65 cases, and most of them would differ only in where the losing products stand. Two orders per set are enough to put the expected product first once and last once.

The count is easy to check. Five sets hold fewer than two products and need one case each. The other eleven get two cases each, which makes 27 in total. All nine present rows are among them, because each present pair installs the weaker product first, and that is exactly the reversed order I generate. No existing check is lost by replacing the list.

As an example, take the set with bits 0 and 3, which is XenApp and VMwareHorizon. Today it appears once, as {VMwareHorizon, XenApp} expecting XenApp, whose value is 1. Afterwards it also appears as {XenApp, VMwareHorizon} with the same expectation. The set with bits 0 and 1, XenApp and XenDesktop, has no row today. It gets two cases, both expecting XenApp.

Deriving the expected value from a table carries a risk: a test can end up repeating the implementation. Here the table is a separate statement of the precedence, and the generator only picks the first table entry that belongs to the set. For the empty set nothing is picked, so the expectation stays None. The existing PrintTo already prints the installed names in order and the expected number, so a failing generated case is still readable without custom case names.

The kept answer deserves the same treatment, since a product can be installed after detection has run. The expiry tests start from None and install a single product. They do not show what happens when a found product is overtaken by a stronger one, or whether a renewed answer gets its own thirty seconds. I add a case that installs the products from weakest to strongest, and before each expiry it checks that the previous answer still stands.

With kStart at 1'800'000'000, that case expects None at +29 and VMwareHorizon at +30. It then expects VMwareHorizon at +59 and XenDesktop7 at +60, and it ends with XenApp at +120. I am relying on the thirty seconds applying to a found product just as they apply to None. The suite speaks of the answer in general and the header describes one product cache, so this is probably so.

The opposite direction matters too. Once XenApp is detected, installing weaker products must change nothing, even after the answer expires. I install them one at a time, move the clock on by thirty seconds, and expect XenApp with exactly one more value query each time. The existing count after the first detection is 1, so the counts that follow are 2, 3 and 4. This shows that each expiry causes a fresh read and that the read stops at XenApp even when other products are present. The comment on kStart also needs widening, because some offsets now count from a renewed answer.

On the backend side, the present XenApp test covers one arrangement, VMwareHorizon first and XenApp second. I turn it into a parameterised test over the generated cases that expect XenApp. Eight sets contain it, one alone and seven with company, which gives fifteen cases. The assertions in the body stay as they are: the RDPCtrl cast and the two exact trace lines. TEST_P needs a fixture that takes a parameter, and BackendChoiceTest takes none, so this test gets a fixture of its own, and the old arrangement is one of the fifteen.

I also want to pin that a backend, once chosen, is not swapped when products turn up later. The header describes one process-wide backend, and CurrentBackend is null only before the first EnsureBackend. So after the default backend is in place I install every product in turn, advance the clock past the kept answer, and expect EnsureBackend to succeed with the same pointer. Comparing pointers is needed because XenApp also gets an RDPCtrl, so a type check alone would miss a replacement.

I leave out the backend types for XenDesktop, XenDesktop7 and VMwareHorizon, because their classes are not among the headers this test includes and guessing at their trace lines would be wrong. What the tests should pin down is the precedence over all sets, independence from install order, expiry when a stronger or weaker product appears later, and a backend that stays put. The only new dependencies are standard headers for std::reverse, std::remove_if, std::size and the reverse iterators, plus direct includes for string, vector and std::size_t.

@@ -1,5 +1,5 @@
-// Which product is detected, how long the answer is kept, the WOW64 answer, and the
-// backend each product gets.
+// Which product is detected for every set of installed ones, how long the answer is kept, the
+// WOW64 answer, and the backend that is chosen.
 #include "environment.h"
 #include "rdp_ctrl.h"
 #include <test_support/library_fixture.h>
@@ -8,8 +8,13 @@
 
 #include <ssolog/trace.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sessionctrl_test {
 namespace {
@@ -18,7 +23,22 @@
 
 using sessionctrl::VdiProduct;
 
-// One table row: the products to install, in the order they are installed, and the product
+// A product as the registry names it and as detection reports it.
+struct RankedProduct {
+    const wchar_t* name;
+    VdiProduct detected;
+};
+
+// The precedence the detector must keep, strongest first: of the installed products, the one that
+// stands earliest here is the answer.
+constexpr RankedProduct kPrecedence[] = {
+    {L"XenApp", sessionctrl::XenApp},
+    {L"XenDesktop", sessionctrl::XenDesktop},
+    {L"XenDesktop7", sessionctrl::XenDesktop7},
+    {L"VMwareHorizon", sessionctrl::VMwareHorizon},
+};
+
+// One generated case: the products to install, in the order they are installed, and the product
 // detection must report for them.
 struct DetectionCase {
     std::vector<const wchar_t*> installed;
@@ -33,35 +53,57 @@
     *out << " -> " << static_cast<unsigned>(c.expected);
 }
 
+// Every set of the products in kPrecedence, the empty one included. A set of two or more comes
+// twice: strongest installed first, then strongest installed last.
+std::vector<DetectionCase> AllDetectionCases() {
+    std::vector<DetectionCase> cases;
+    const std::size_t count = std::size(kPrecedence);
+    // Bit i of `set` says whether kPrecedence[i] is installed.
+    for (unsigned set = 0; set < (1u << count); ++set) {
+        DetectionCase c{{}, sessionctrl::None};
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            // The first member met is the strongest of the set.
+            if (c.installed.empty()) c.expected = kPrecedence[i].detected;
+            c.installed.push_back(kPrecedence[i].name);
+        }
+        cases.push_back(c);
+        if (c.installed.size() < 2) continue;
+        std::reverse(c.installed.begin(), c.installed.end());
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Those of AllDetectionCases in which `expected` is the product to be reported.
+std::vector<DetectionCase> DetectionCasesFor(VdiProduct expected) {
+    std::vector<DetectionCase> cases = AllDetectionCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [expected](const DetectionCase& c) {
+                                   return c.expected != expected;
+                               }),
+                cases.end());
+    return cases;
+}
+
 class ProductDetectionTest : public LibraryFixture,
                              public ::testing::WithParamInterface<DetectionCase> {};
 
-// Install order does not decide the result: the pair {VMwareHorizon, XenApp} is installed Horizon
-// first and still yields XenApp.
+// Install order does not decide the result: each set of several products is installed with the
+// expected one first and again with it last, and both must yield the same answer.
 TEST_P(ProductDetectionTest, FirstInstalledProductInPrecedenceOrderWins) {
     for (const wchar_t* product : GetParam().installed) InstallProduct(product);
     EXPECT_EQ(sessionctrl::DetectVdiProduct(), GetParam().expected);
 }
 
-// The pairs fix the precedence the detector must keep: XenApp over VMwareHorizon, XenDesktop over
-// XenDesktop7, and XenDesktop7 over VMwareHorizon; no products installed gives None.
-INSTANTIATE_TEST_SUITE_P(
-    Products, ProductDetectionTest,
-    ::testing::Values(
-        DetectionCase{{}, sessionctrl::None},
-        DetectionCase{{L"XenApp"}, sessionctrl::XenApp},
-        DetectionCase{{L"VMwareHorizon"}, sessionctrl::VMwareHorizon},
-        DetectionCase{{L"XenDesktop"}, sessionctrl::XenDesktop},
-        DetectionCase{{L"XenDesktop7"}, sessionctrl::XenDesktop7},
-        DetectionCase{{L"VMwareHorizon", L"XenApp"}, sessionctrl::XenApp},
-        DetectionCase{{L"XenDesktop7", L"XenDesktop"}, sessionctrl::XenDesktop},
-        DetectionCase{{L"VMwareHorizon", L"XenDesktop7"}, sessionctrl::XenDesktop7},
-        DetectionCase{{L"VMwareHorizon", L"XenDesktop"}, sessionctrl::XenDesktop}));
+// All sixteen sets fix the whole order of kPrecedence; no products installed gives None.
+INSTANTIATE_TEST_SUITE_P(Products, ProductDetectionTest,
+                         ::testing::ValuesIn(AllDetectionCases()));
 
 class ProductCacheTest : public LibraryFixture {
 protected:
     // A fixed starting clock, so the offsets below (+29, +30, -3600) land on exact seconds
-    // relative to the first detection.
+    // relative to the first detection, or to the later one that renewed the answer.
     static constexpr __time64_t kStart = 1'800'000'000;
     void SetUp() override {
         LibraryFixture::SetUp();
@@ -99,12 +141,50 @@
     EXPECT_EQ(sessionctrl::DetectVdiProduct(), sessionctrl::VMwareHorizon);
 }
 
+// Products arrive from the weakest to the strongest. Each one stays unseen while the previous
+// answer is kept and takes over when that answer expires; the renewed answer then gets thirty
+// seconds of its own.
+TEST_F(ProductCacheTest, StrongerProductInstalledLaterTakesOverWhenTheAnswerExpires) {
+    VdiProduct kept = sessionctrl::None;
+    ASSERT_EQ(sessionctrl::DetectVdiProduct(), kept);
+    __time64_t detectedAt = kStart;
+    for (auto product = std::rbegin(kPrecedence); product != std::rend(kPrecedence); ++product) {
+        SCOPED_TRACE(ssolog::WideToUtf8(product->name));
+        InstallProduct(product->name);
+        winsim::SetTime64(detectedAt + 29);
+        EXPECT_EQ(sessionctrl::DetectVdiProduct(), kept);
+        detectedAt += 30;
+        winsim::SetTime64(detectedAt);
+        ASSERT_EQ(sessionctrl::DetectVdiProduct(), product->detected);
+        kept = product->detected;
+    }
+}
+
 // XenApp comes first in precedence, so finding it must take exactly one value query and no further
 // products are read.
 TEST_F(ProductCacheTest, QueriesStopAtTheFirstInstalledProduct) {
     InstallProduct(L"XenApp");
     ASSERT_EQ(sessionctrl::DetectVdiProduct(), sessionctrl::XenApp);
     EXPECT_EQ(winsim::CallCount("RegQueryValueExW"), 1u);
+}
+
+// With the strongest product found, weaker ones installed later change nothing: each expired
+// answer is read again with a single value query, which stops at the strongest.
+TEST_F(ProductCacheTest, WeakerProductInstalledLaterIsNotRead) {
+    const RankedProduct& strongest = kPrecedence[0];
+    InstallProduct(strongest.name);
+    ASSERT_EQ(sessionctrl::DetectVdiProduct(), strongest.detected);
+    unsigned queries = winsim::CallCount("RegQueryValueExW");
+    __time64_t now = kStart;
+    for (std::size_t i = 1; i < std::size(kPrecedence); ++i) {
+        SCOPED_TRACE(ssolog::WideToUtf8(kPrecedence[i].name));
+        InstallProduct(kPrecedence[i].name);
+        now += 30;
+        winsim::SetTime64(now);
+        EXPECT_EQ(sessionctrl::DetectVdiProduct(), strongest.detected);
+        ++queries;
+        EXPECT_EQ(winsim::CallCount("RegQueryValueExW"), queries);
+    }
 }
 
 class Wow64Test : public LibraryFixture {};
@@ -150,15 +230,35 @@
               (std::vector<std::string>{"Initialize..., RDP", "Session control [Default],"}));
 }
 
-// VMwareHorizon is installed too, but XenApp wins by precedence and still gets RDPCtrl; only the
+class XenAppBackendTest : public LibraryFixture,
+                          public ::testing::WithParamInterface<DetectionCase> {};
+
+// Whatever is installed beside it, XenApp wins by precedence and still gets RDPCtrl; only the
 // first trace line names the product.
-TEST_F(BackendChoiceTest, XenAppGetsTheDefaultBackendEvenWithVMwareInstalled) {
-    InstallProduct(L"VMwareHorizon");
-    InstallProduct(L"XenApp");
+TEST_P(XenAppBackendTest, GetsTheDefaultBackendWhateverElseIsInstalled) {
+    for (const wchar_t* product : GetParam().installed) InstallProduct(product);
     ASSERT_TRUE(sessionctrl::EnsureBackend());
     EXPECT_NE(dynamic_cast<sessionctrl::RDPCtrl*>(sessionctrl::CurrentBackend()), nullptr);
     EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"Initialize..., RDP(XenApp)",
                                                         "Session control [Default],"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetsWithXenApp, XenAppBackendTest,
+                         ::testing::ValuesIn(DetectionCasesFor(sessionctrl::XenApp)));
+
+// The backend is chosen once: products installed afterwards do not replace it, even when the kept
+// product answer has expired. The pointer is compared because XenApp would get an RDPCtrl too.
+TEST_F(BackendChoiceTest, ProductInstalledLaterDoesNotReplaceTheBackend) {
+    ASSERT_TRUE(sessionctrl::EnsureBackend());
+    const sessionctrl::ISessionCtrl* chosen = sessionctrl::CurrentBackend();
+    ASSERT_NE(chosen, nullptr);
+    for (const RankedProduct& product : kPrecedence) {
+        SCOPED_TRACE(ssolog::WideToUtf8(product.name));
+        InstallProduct(product.name);
+        winsim::AdvanceMs(30'000);
+        EXPECT_TRUE(sessionctrl::EnsureBackend());
+        EXPECT_EQ(sessionctrl::CurrentBackend(), chosen);
+    }
 }
 
 // Notes, as it dies, whether it was still the installed backend.
